The effect value tests barely cover damaged or unusual input. Infinity is tried with one sign per parameter, and no preset holds a value that is not a finite number. An effect without parameters and a default outside its own range are untested too, as are presets that list no values and stored keys that match no parameter. Please extend the tests so these cases are pinned down for the shader values, the effective values and the single value a slider shows. A mistake there could send a wrong number to the shader or bring back the user's value under a selected preset. Existing checks must stay.

The contract I want to protect has three parts. resolvedValues treats a value that is not a finite number as absent and then clamps. effectiveEffectValues overlays the defaults with the selected preset or with the stored values, and leaves out values that are not finite. effectValueForKey reads one key from that result, then falls back to the parameter's default, then to 0. The tests cover the ordinary path of each function, but the damaged inputs are thin.

The resolution table shows this well. Its row for infinity gives amount a positive infinity and count a negative one, and expects 0.5 and 480. A faulty guard that rejects a value only when it is above the maximum for amount, or below the minimum for count, would still satisfy that row. With the signs swapped, a clamp without a finite check would give 0 and 1000, while the contract gives 0.5 and 480 again. The two rows together leave no sign untested for either parameter.

The opposite mistake also matters, namely a check that rejects too much. The value 1e300 is finite as a double, so it has to be clamped and not replaced by the default. For amount 1e300 and count -1e300 the expected result is 1 and 100. If the value were converted to float before the finite check, it could turn into infinity and come out as 0.5 and 480. The existing "above max" row uses 2.0, which cannot reveal that.

Damage in one value should also leave the other values alone. The NaN row sets only amount, so it says nothing about a valid value beside a damaged one. I add a row with amount 0.25 and count NaN and expect 0.25 and 480. The value 0.25 is exactly representable as a float, so the comparison with operator== on the vectors is safe. The same idea applies to the effective values, where a stored infinity for amount sits next to a stored count of 300, and only amount returns to its default.

Two shapes of the effect itself are worth pinning next to the inverted range. A parameter with range 0 to 1 and default 5 should report 5 from defaultValues, because that function promises the declared default, and should resolve to 1 because the clamp applies to defaults as well. The inverted case already shows a default being clamped, so this expectation rests on behaviour that is relied on today. I also pass NaN for that parameter, since the fallback must not skip the clamp. An effect with its parameters cleared should resolve to an empty vector even when the map holds amount, because the shader array has one slot per parameter.

For the effective values, the stored side currently has one damaged input, a NaN for amount. Keys without a parameter are documented as carried along, but of the cases near it only the "Few" preset exercises that, with its extra key. I add a stored extra of 7, which must survive, and a stored extra of NaN, which must not appear in the map at all. I also store amount 3 and count 5 and expect both back unchanged. Clamping belongs to resolvedValues, and effectValueForKey already returns a stored 3 for amount, so an unclamped map is the consistent result.

Presets deserve the most care, because a damaged preset value has several plausible wrong fallbacks. I build two presets named "Broken": the first holds a NaN amount and count 200, the second holds amount 0.1. With stored amount 0.2, the result must be amount 0.5 and count 200. Each wrong source has its own number, 0.2 for the user's value and 0.1 for the later preset, so a failure points at its cause. A preset named "Empty" with no values must give the plain defaults, since a selected preset displaces the user's values even when it lists nothing.

I put these presets on a local copy of the effect, as the neighbouring check does with twice. Adding them to sampleEffect would be shorter, but that helper is shared test data, and other tests probably depend on its two presets. Keeping the odd data beside its expectations also makes the numbers easier to follow.

The single value lookup needs its own checks, because it has a second fallback after the effective map. With a stored infinite count it must give 480, and with a stored NaN for extra it must give 0, as that key has no parameter. With "Few" selected, extra gives 7, and amount gives 0.5 and not the stored 0.2. With the unknown preset "Gone", the stored 0.2 applies.

I leave out an effect with two parameters sharing a key. The headers say which default effectValueForKey falls back to, but not which of the two defaults ends up in the map from defaultValues, so any expectation there would be a guess. Everything I do add follows from the documented contract, and the functions under test need no change.

@@ -43,6 +43,11 @@
         {"unknown key", {{QStringLiteral("other"), 9}}, {0.5f, 480}},
         {"infinite counts as absent", {{amount, inf}, {count, -inf}}, {0.5f, 480}},
         {"NaN counts as absent", {{amount, notANumber}}, {0.5f, 480}},
+        // The other sign for each parameter: clamping alone would give 0 and 1000.
+        {"infinite with the signs swapped", {{amount, -inf}, {count, inf}}, {0.5f, 480}},
+        {"damaged value spares its neighbour", {{amount, 0.25}, {count, notANumber}}, {0.25f, 480}},
+        // Huge but finite, so clamped and not replaced by the default.
+        {"huge finite values", {{amount, 1e300}, {count, -1e300}}, {1.0f, 100}},
     };
     const VideoEffect effect = sampleEffect();
     for (const Case& c : cases) {
@@ -56,6 +61,18 @@
     inverted.parameters = {{amount, amount, 1, 0, 0.5, std::nullopt}};
     EXPECT_EQ(inverted.resolvedValues({}), std::vector<float>{0.0f});
     EXPECT_EQ(effect.defaultValues(), (EffectValueMap{{amount, 0.5}, {count, 480}}));
+    // A default outside its own range is reported as declared, but clamped for the shader, also
+    // when it stands in for a damaged value.
+    VideoEffect outside = sampleEffect();
+    outside.parameters = {{amount, amount, 0, 1, 5, std::nullopt}};
+    EXPECT_EQ(outside.defaultValues(), (EffectValueMap{{amount, 5}}));
+    EXPECT_EQ(outside.resolvedValues({}), std::vector<float>{1.0f});
+    EXPECT_EQ(outside.resolvedValues({{amount, notANumber}}), std::vector<float>{1.0f});
+    // Without parameters the shader gets no values, whatever the map holds.
+    VideoEffect bare = sampleEffect();
+    bare.parameters.clear();
+    EXPECT_TRUE(bare.defaultValues().isEmpty());
+    EXPECT_TRUE(bare.resolvedValues({{amount, 0.2}}).empty());
 }
 
 TEST(EffectValues, EffectiveValuesPreferThePresetOverTheUsersValues)
@@ -78,6 +95,16 @@
          {{amount, 0.5}, {count, 120}, {QStringLiteral("extra"), 7}}},
         {"unknown preset is none", QStringLiteral("Gone"), stored, {{amount, 0.2}, {count, 480}}},
         {"non-finite stored value", std::nullopt, {{QStringLiteral("sample"), {{amount, notANumber}}}}, {{amount, 0.5}, {count, 480}}},
+        {"damaged value spares its neighbour", std::nullopt,
+         {{QStringLiteral("sample"), {{amount, inf}, {count, 300}}}}, {{amount, 0.5}, {count, 300}}},
+        // A key without a parameter is carried along, unless its value is not a finite number.
+        {"stored key without a parameter", std::nullopt, {{QStringLiteral("sample"), {{QStringLiteral("extra"), 7}}}},
+         {{amount, 0.5}, {count, 480}, {QStringLiteral("extra"), 7}}},
+        {"non-finite key without a parameter", std::nullopt,
+         {{QStringLiteral("sample"), {{QStringLiteral("extra"), notANumber}}}}, {{amount, 0.5}, {count, 480}}},
+        // Clamping is left to resolvedValues.
+        {"out of range is kept", std::nullopt, {{QStringLiteral("sample"), {{amount, 3}, {count, 5}}}},
+         {{amount, 3}, {count, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +114,16 @@
     // When two presets share a name the first one counts: 0.9, not 0.1.
     twice.presets.append({QStringLiteral("Strong"), {{amount, 0.1}}});
     EXPECT_EQ(effectiveEffectValues(twice, QStringLiteral("Strong"), {})[amount], 0.9);
+    VideoEffect damaged = effect;
+    damaged.presets.append(EffectPreset{QStringLiteral("Broken"), {{amount, notANumber}, {count, 200}}});
+    damaged.presets.append(EffectPreset{QStringLiteral("Broken"), {{amount, 0.1}}});
+    damaged.presets.append(EffectPreset{QStringLiteral("Empty"), {}});
+    // A damaged preset value gives the default 0.5, neither the user's 0.2 nor the 0.1 of the
+    // second preset with that name.
+    EXPECT_EQ(effectiveEffectValues(damaged, QStringLiteral("Broken"), stored),
+              (EffectValueMap{{amount, 0.5}, {count, 200}}));
+    // A preset that lists nothing still displaces the user's values.
+    EXPECT_EQ(effectiveEffectValues(damaged, QStringLiteral("Empty"), stored), effect.defaultValues());
 }
 
 TEST(EffectValues, OneValueFallsBackToTheDefaultThenZero)
@@ -97,4 +134,14 @@
     EXPECT_EQ(effectValueForKey(effect, amount, std::nullopt, {{QStringLiteral("sample"), {{amount, 3}}}}), 3);
     EXPECT_EQ(effectValueForKey(effect, count, QStringLiteral("Few"), {}), 120);
     EXPECT_EQ(effectValueForKey(effect, QStringLiteral("missing"), std::nullopt, {}), 0);
+    const EffectValues stored{
+        {QStringLiteral("sample"), {{amount, 0.2}, {count, inf}, {QStringLiteral("extra"), notANumber}}}};
+    // A damaged stored value gives the default, or 0 when the key has no parameter.
+    EXPECT_EQ(effectValueForKey(effect, count, std::nullopt, stored), 480);
+    EXPECT_EQ(effectValueForKey(effect, QStringLiteral("extra"), std::nullopt, stored), 0);
+    // "Few" holds extra but omits amount, which then takes its default and not the stored 0.2.
+    EXPECT_EQ(effectValueForKey(effect, QStringLiteral("extra"), QStringLiteral("Few"), stored), 7);
+    EXPECT_EQ(effectValueForKey(effect, amount, QStringLiteral("Few"), stored), 0.5);
+    // An unknown preset leaves the stored value in force.
+    EXPECT_EQ(effectValueForKey(effect, amount, QStringLiteral("Gone"), stored), 0.2);
 }
